Vertical places in the trace drawing tests are anchored by a table of literal rows, but horizontal ones have no such anchor. Expected columns are recomputed through PositionToPixelX, so a wrong mapping there could shift the drawing and the expectation together. Please pin PositionToPixelX to literal columns, including positions outside the box and a view whose borders are equal. Also check against literal columns where trace points land when the view starts partway along the trace, and where the trace begins when the view starts before it. Existing checks should stay as they are.

The comment at the top of the tests already states the weakness. Many expected places are recomputed through LevelToPixelY and PositionToPixelX, and the literal table for LevelToPixelY anchors the vertical ones. It says nothing of an anchor for the horizontal ones. When an expected column comes from the same function that the drawing probably uses, a fault in that function moves both sides equally and the comparison still holds.

The test for a view that starts before the trace shows a related gap. It checks that the first line starts at row 300, that its two ends share a column, and that it ends above row 300. It does not say which column that is. A rise drawn at column 0 or at column 300 satisfies those three checks just as well as one drawn where the trace really begins.

The direct remedy is a table for PositionToPixelX in the same shape as the one for rows. I take borders of 1000 and 2000 with a width of 500, which gives exactly half a column per unit. Position 1000 then gives column 0, 1500 gives 250, 1998 gives 499 and 2000 gives 500. Every position in the table is even, so every expected column is a whole number. That matters because the header does not say how PositionToPixelX treats fractions, and I do not want the test to lay down a rule that is documented nowhere. A factor of one half is also exact in binary, so floating-point error cannot tip a result into the neighbouring column.

The table also needs positions outside the box. Position 600 lies 400 units before the left border and gives -200, position 998 gives -1, and position 2200 gives 600. The header describes limits for rows only, so I expect columns to run on past the edges, at least at these modest distances. I leave extreme positions out, since nothing documents what happens to them. For a view without width the header promises column 1, so equal borders get their own check, as the row test already does.

A table alone does not show that DrawTraces places points correctly in a scrolled view, so I also want a drawing test with literal columns. A view from 20000 to 60000 over 600 columns gives 15 columns per point when the points are 1000 units apart. Point 24 therefore belongs at column 60 and point 56 at column 540. If the left border were ignored, point 24 would land at column 360 instead, and the literal expectation would expose that.

How the drawing treats points at the very edges of such a view is an implementation detail: it may include one point beyond each border. I therefore look only at lines that end strictly between columns 52 and 548, which leaves the 33 points from 24 to 56. The exact count shows that none of them is missing or drawn twice. Columns get a tolerance of 1, because the position is derived from a time and may fall just below a whole column. Rows are compared with the level of the same point, also within 1. Falling dips by 0.3 dB at every seventh index, which is 3 rows here, so pairing a column with the wrong point would show up as well.

For the view that starts before the trace, 20000 of the 119000 units in view precede the first point. That is about 100.8 of the 600 columns, so the first line must lie within 1 of column 100. This accepts either 100 or 101 and so does not depend on how the fraction is treated, yet it rejects the misplaced rises that pass today.

I considered simply recomputing the scrolled columns through PositionToPixelX, but that would repeat the circularity I want to remove. The opening comment has to change too, because both axes now have a literal table. The existing expectations stay untouched, and the drawing code itself needs no change for any of this.

@@ -2,8 +2,8 @@
  * Exercises trace drawing by recording canvas operations instead of painting pixels. Most drawing
  * tests build a synthetic trace with MakeRef, a viewport with View, call DrawTraces or
  * PaintRefList, then pick the recorded lines or texts apart by colour, order and coordinates. Many
- * expected places are recomputed through LevelToPixelY and PositionToPixelX, so the table of
- * literal rows for LevelToPixelY is what anchors the vertical ones. The level tests share one
+ * expected places are recomputed through LevelToPixelY and PositionToPixelX, so the tables of
+ * literal rows and columns for these two are what anchors them. The level tests share one
  * array of unset thresholds, which has to stay unset; the temperature test fills an array of its
  * own.
  */
@@ -75,6 +75,24 @@
     EXPECT_EQ(LevelToPixelY(gLevels, 123456, v), 1);
 }
 
+TEST(PositionToPixelX, MapsTheViewAndRunsOnPastItsEdges) {
+    // 500 columns over 1000 units, so 1500 gives (1500 - 1000) * 0.5 = 250. All positions are even,
+    // which keeps every column whole: the table does not depend on how fractions are treated.
+    TTraceViewport v;
+    v.XBorderMin = 1000;
+    v.XBorderMax = 2000;
+    v.Width = 500;
+    const struct {
+        int32_t x;
+        int column;
+    } cases[] = {{1000, 0}, {1500, 250}, {1998, 499}, {2000, 500}, {2200, 600}, {998, -1}, {600, -200}};
+    for (const auto& c : cases)
+        EXPECT_EQ(PositionToPixelX(c.x, v), c.column) << c.x;
+    // Equal borders leave the view no width; the column is then the fixed value 1.
+    v.XBorderMax = v.XBorderMin;
+    EXPECT_EQ(PositionToPixelX(123456, v), 1);
+}
+
 // The array starts at zeros, a valid level, so an entry left untouched would fail. The function
 // also hands back the array it was given.
 TEST(ThresholdLevels, InitMarksAllFourUnset) {
@@ -124,6 +142,26 @@
     EXPECT_EQ(c.Pen, (TCanvasPen{clRed, 3, TPenStyle::psDash, TPenMode::pmXor}));
 }
 
+// The view starts at point 20 and shows 40000 units in 600 columns, which is 15 columns per point.
+// The columns are literal, so a view start left out of the mapping cannot go unnoticed.
+TEST(DrawTraces, AScrolledViewPlacesPointsFromItsOwnLeftEdge) {
+    auto ref = MakeRef(100, 0.01, Falling);
+    TRecordingCanvas c;
+    const TTraceViewport v = View(&c, 20000, 60000);
+    DrawTraces(gLevels, ref.get(), v, 0, 1000, 100000);
+    // Points near the edges are left aside; columns 60 to 540 hold the points 24 to 56.
+    std::vector<TCanvasOp> inner;
+    for (const auto& l : OpsOf(c, TCanvasOp::Line))
+        if (l.to.x > 52 && l.to.x < 548)
+            inner.push_back(l);
+    ASSERT_EQ(inner.size(), 33u);
+    for (int i = 0; i < 33; ++i) {
+        const int y = LevelToPixelY(gLevels, static_cast<int>(-30000 - Falling(24 + i) * 1000), v);
+        EXPECT_NEAR(inner[i].to.x, 60 + 15 * i, 1) << i;
+        EXPECT_NEAR(inner[i].to.y, y, 1) << i;
+    }
+}
+
 // About 3.3 points fall on each pixel column here, so they are merged. Lines come in pairs: an
 // even index leads into the column, the odd one after it is the vertical stroke over that column's
 // range.
@@ -167,6 +205,8 @@
     EXPECT_EQ(lines[0].from.y, 300);
     EXPECT_EQ(lines[0].from.x, lines[0].to.x);
     EXPECT_LT(lines[0].to.y, 300);
+    // 20000 of the 119000 units in view lie before the trace, about 100.8 of the 600 columns.
+    EXPECT_NEAR(lines[0].from.x, 100, 1);
 }
 
 TEST(DrawTraces, OrdinatesFarOutsideTheBoxAreClamped) {
